The only test of several sessions on the in-memory database is switched off, so nothing here checks that committed rows reach another session. We want a running test that covers this in both directions, and a file header that says which promise is still waiting.

The header promises two things: each session sees the committed tables, and a transaction keeps its changes from the others until it commits. The known-fault comment explains that the second promise does not hold today. Sessions share one session id and the memory record manager writes records in place, so uncommitted rows are visible elsewhere and a rollback leaves them. That fault says nothing against the first promise, yet the first promise goes unchecked for as long as the combined test is kept off.

I add a separate test, CommittedRowsReachTheOtherSession, that asks only for committed rows. Enabling the existing test is not possible before the engine changes, and cutting its isolation checks would lose the description of the wanted behaviour. The new test therefore builds its own one-column table, which repeats a few lines of setup but leaves the disabled test untouched. The header gets one more sentence, so that a reader does not take isolation for something the running tests confirm.

The test covers both ways a row becomes committed, and one direction for each. First, session a inserts the value 1 outside a transaction, and the cursor of session b must count 1 row. Then b starts a transaction, inserts 2 and calls Commit(false), and the cursor of a must count 2 rows. If the two sessions worked on separate data, b would count 0 in the first step; at present no running check here would notice that. Both cursors are open before the first insert, so the test also pins down that an already open cursor finds rows that arrive later.

I count nothing between StartTransaction and Commit, because that is where the known fault shows. The table name has its own prefix plus the address of session a, which keeps it apart from other tables in the shared memory database. At the end cb closes first, because deleting a table that another cursor still has open is refused, and then ca deletes the table.

@@ -1,6 +1,6 @@
 // Several sessions of the in-memory database: each sees the committed
 // tables, and a transaction of one keeps its changes from the others until
-// it commits.
+// it commits. The disabled test below waits for that last part.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
   return count;
 }
 
+TEST(MemoryDatabaseSessionsTest, CommittedRowsReachTheOtherSession) {
+  auto a = MemorySession();
+  auto b = MemorySession();
+  const std::string name = "MemCommitted" + std::to_string(reinterpret_cast<uintptr_t>(a.get()));
+  {
+    TQVNFieldDefs fields;
+    TQVNFieldDef* def = fields.AddCreated();
+    def->SetName("A");
+    def->SetFieldDefDataType(aftInteger, 0);
+    TQVNLocalCursor creator(*a);
+    creator.FTableName = name;
+    creator.CreateTable(fields, TQVNIndexDefs(), TQVNConstraintDefs());
+  }
+  auto ca = OpenTable(*a, name);
+  auto cb = OpenTable(*b, name);
+  Insert(*ca, 1);
+  EXPECT_EQ(Rows(*cb), 1);
+  b->StartTransaction();
+  Insert(*cb, 2);
+  b->Commit(false);
+  EXPECT_EQ(Rows(*ca), 2);
+  cb->CloseTable();
+  ca->DeleteTable();
+}
+
 // Known fault, kept off until the in-memory engine keeps each session's
 // changes apart: today every session of the memory database shares one
 // session id and the memory record manager writes records in place, so
